The parser for USB interface names such as "2-1.4:1.0" is awkward to read and to call. It works with raw positions of the dash, colon and dots. It also fills a caller's variable that may be left half written on failure, so a comment has to warn against using it. Make the parser state the form it accepts step by step, and make a failed parse leave no partial result that a caller could use. USB port names and location names must stay exactly as they are, because renamed ports break existing configuration.

parse_usb_interface returns a bool and writes its result through a UsbInterface reference. Its comment admits the cost: on false, out may be partly filled and must not be used. Nothing in the types enforces that. Both callers have to declare an empty UsbInterface, pass it in, test the bool and only then read the variable. That is the old C idiom for an optional result, and C++17 has a direct way to say it. The header already relies on C++17 with its inline constexpr constants, so std::optional is available.

The partial result is real. For "2-1..4:1.0" the bus "2" and the tail "1.0" pass, so out.interface becomes "0". The loop then pushes port "1", finds an empty link and returns false. The caller's variable now holds one port and an interface, which looks like a valid adapter on port 1. Neither caller reads it in that case today, so no name is wrong. Still, the only protection is that each caller respects the warning.

The second awkwardness is the position arithmetic. The function finds dash and colon in the whole text, checks their order, and then derives chain with substr(dash + 1, colon - dash - 1). The tail gets its own dot position, and tail.substr(dot + 1) is written twice. The port loop relies on substr accepting npos as a length, then tests npos again to leave the loop. The comment even has to explain at which positions the dash and the colon stand. All of this is the same operation, cutting text at a separator, spelled out differently each time.

So I want two things together: a parser that returns std::optional<UsbInterface>, and a small helper, split_at, that returns the text before and after the first occurrence of a character, or nothing when it does not occur. Each step of the parser then cuts once and checks the digits of what it cut off. The order follows the form itself: the bus before '-', the port chain before ':', then the configuration and the interface around '.'.

I considered changing only the return type and keeping the arithmetic. That would fix the callers but leave the body as hard to check as before. A regular expression would state the form compactly, but it cannot capture a repeated port group without a second pass, and it is a heavy tool for four separators. sscanf would be worse, since it needs terminated strings and accepts signs and leading whitespace in numbers. A helper of a few lines fits the string_view style already used here.

The explicit test colon < dash needs care, because the new code has no such comparison. With "2:1-4.0" the present code finds the colon at 1 and the dash at 3 and returns false. In the new code the first cut at '-' gives "2:1" as the bus, and all_digits refuses it because of the colon. Any colon ahead of the first dash ends up in the bus part, so the digit test covers the whole case. I put a comment there, since the rule is otherwise easy to miss.

For an accepted input, take "2-1.4:1.0". Today dash is 1 and colon is 5, chain is "1.4", tail is "1.0", and the loop pushes "1" and "4". In the new code the first cut gives "2" and "1.4:1.0", the second gives "1.4" and "1.0", and the third gives "1" and "0". The loop takes "1" while a dot remains, and the last port "4" is pushed after it. Both versions yield ports "1" and "4" and interface "0", so usb_port_name still returns "usbp1p4".

For the refused input "2-1..4:1.0", the loop cuts "1" off the chain and keeps ".4". The next cut has an empty part before the dot, all_digits returns false for it, and the function returns std::nullopt. The ports collected so far disappear with the local variable. A chain that ends in a dot, such as "1.", leaves an empty chain after the loop, and the final digit test refuses it. An entirely empty chain, as in "2-:1.0", meets the same test.

usb_port_name becomes a plain sequence: parse, return an empty string when there is no value, otherwise append the ports with mark 'p'. In location_name the optional can be declared in the if condition, so the parsed value exists only where it is valid. The separate test for empty usb_interface can go as well: split_at finds no '-' in empty text, so the parser returns nothing and the name keeps its PCI part alone. I mention the empty text in the comment there, because a PCI port passes it as a matter of course.

Lifetime is the one thing an optional does not solve. UsbInterface holds views into the parsed text, and the halves that split_at returns are views too. Neither copies characters, so the text must outlive the result, just as the comment in the struct already demands. Both callers consume the result before returning, while their usb_interface argument is still alive. The local SplitText objects may vanish, because the views point into the text and not into them.

Nothing visible to other code should move. The signatures of usb_port_name and location_name stay, and the parser, the helper and the struct are all in an unnamed namespace. The names matter beyond this code, because the header promises that the names a naming scheme gives never change. A parser that accepted or refused one more form would break that promise, which is why I keep the accepted form identical instead of tidying it on the way.

The existing expectations already cover the main path: "3-2.01:1.2" gives "usbp2p1i2", and location_name with "2-1.4:1.0" gives "p0s20f0u1u4". Tests for refusals would be the useful addition. usb_port_name should return an empty string for "", "2-1", "2:1-4.0", "2-1..4:1.0", "2-1.:1.0" and "2-1:1.0.3". The last one has a second dot in the tail, so the interface part is "0.3" and fails the digit test. location_name given the same texts should return only the PCI part when shared_index is -1.

@@ -9,6 +9,7 @@
  */
 #include "naming/name_rules.h"
 
+#include <optional>
 #include <vector>
 
 #include "libvelm.h"
@@ -87,6 +88,19 @@
 
 namespace {
 
+// The text on either side of a separator, which belongs to neither part.
+struct SplitText {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Cuts at the first `separator`; no value when there is none. The parts are views into `text`.
+std::optional<SplitText> split_at(std::string_view text, char separator) {
+    size_t at = text.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    return SplitText{text.substr(0, at), text.substr(at + 1)};
+}
+
 // BUS-PORT[.PORT...]:CONFIGURATION.INTERFACE, each part decimal digits.
 struct UsbInterface {
     // Views into the parsed text, which must outlive this struct.
@@ -94,33 +108,30 @@
     std::string_view interface;
 };
 
-// For "2-1.4:1.0" the dash is at 1 and the colon at 5, so the chain is "1.4", the tail "1.0" and
-// the interface "0". On false, out may be partly filled and must not be used.
-bool parse_usb_interface(std::string_view text, UsbInterface &out) {
-    size_t dash = text.find('-');
-    size_t colon = text.find(':');
-    if (dash == std::string_view::npos || colon == std::string_view::npos || colon < dash) return false;
-    if (!all_digits(text.substr(0, dash))) return false;
-    std::string_view chain = text.substr(dash + 1, colon - dash - 1);
-    std::string_view tail = text.substr(colon + 1);
-    size_t dot = tail.find('.');
+// For "2-1.4:1.0" the bus is "2", the chain of ports "1.4", the configuration "1" and the
+// interface "0". No value for text of any other form.
+std::optional<UsbInterface> parse_usb_interface(std::string_view text) {
+    std::optional<SplitText> bus = split_at(text, '-');
+    // A colon before the dash fails here, since the bus must be all digits.
+    if (!bus || !all_digits(bus->before)) return std::nullopt;
+    std::optional<SplitText> path = split_at(bus->after, ':');
+    if (!path) return std::nullopt;
+    std::optional<SplitText> tail = split_at(path->after, '.');
     // A second dot in the tail fails here, since the rest after the first dot must be all digits.
-    if (dot == std::string_view::npos || !all_digits(tail.substr(0, dot)) || !all_digits(tail.substr(dot + 1))) {
-        return false;
-    }
-    out.interface = tail.substr(dot + 1);
-    out.ports.clear();
-    for (;;) {
-        size_t next = chain.find('.');
-        // Without a further dot, next is npos and substr takes the rest. An empty link, as in
-        // "1..4", fails the digit test.
-        std::string_view port = chain.substr(0, next);
-        if (!all_digits(port)) return false;
-        out.ports.push_back(port);
-        if (next == std::string_view::npos) break;
-        chain.remove_prefix(next + 1);
-    }
-    return true;
+    if (!tail || !all_digits(tail->before) || !all_digits(tail->after)) return std::nullopt;
+
+    UsbInterface usb;
+    usb.interface = tail->after;
+    std::string_view chain = path->before;
+    // A dot follows every port but the last. An empty link, as in "1..4", fails the digit test.
+    while (std::optional<SplitText> link = split_at(chain, '.')) {
+        if (!all_digits(link->before)) return std::nullopt;
+        usb.ports.push_back(link->before);
+        chain = link->after;
+    }
+    if (!all_digits(chain)) return std::nullopt;
+    usb.ports.push_back(chain);
+    return usb;
 }
 
 // Leading zeros dropped: "007" is 7.
@@ -184,10 +195,10 @@
 std::string onboard_port_name(std::string_view designation) { return designation_part(designation); }
 
 std::string usb_port_name(std::string_view usb_interface) {
-    UsbInterface parsed;
-    if (!parse_usb_interface(usb_interface, parsed)) return {};
+    std::optional<UsbInterface> usb = parse_usb_interface(usb_interface);
+    if (!usb) return {};
     std::string name = "usb";
-    append_usb_ports(name, parsed, 'p');
+    append_usb_ports(name, *usb, 'p');
     return name;
 }
 
@@ -198,9 +209,9 @@
     name += std::to_string(dev);
     name += 'f';
     name += std::to_string(fun);
-    UsbInterface parsed;
-    // Text that does not parse adds nothing, leaving the PCI part alone as the name.
-    if (!usb_interface.empty() && parse_usb_interface(usb_interface, parsed)) append_usb_ports(name, parsed, 'u');
+    // Text that does not parse adds nothing, leaving the PCI part alone as the name. The empty text
+    // of a PCI port is such a text.
+    if (std::optional<UsbInterface> usb = parse_usb_interface(usb_interface)) append_usb_ports(name, *usb, 'u');
     // Index 0 still adds "d0"; only a negative index leaves the suffix out.
     if (shared_index >= 0) {
         name += 'd';
